The background-job tests state that giving up, or destroying the job object, ends the job's wait promptly, but they do not check what ended the wait. If destruction stopped signalling cancellation, the test would sit for a minute and still pass. No test covers a new job started on the same object after a cancelled one either. Please make the tests confirm that a job already in its wait sees the cancel flag, both on destruction and on `Cancel`. Also cover the next job, which should run uncancelled and deliver its completion while the cancelled one stays silent.

The gap is in what the `GivingUpEndsTheWaitAndSkipsTheCompletion` test observes. Its first half starts a job that waits up to `minutes(1)`, lets the `TBackgroundJob` go out of scope, and then checks that `done` is still false. The comment there says that the job would take a minute if the flag were not heard, but nothing turns that minute into a failure. The helper `WaitUnlessCancelled` returns `void`, so the job body cannot say why its wait ended.

Suppose the destructor joined the thread without setting the flag. With the present lines the wait runs its full minute, the scope ends, the completion is skipped because the object has gone, and `EXPECT_FALSE(done)` passes. The test is slow but green. If the job body stores the outcome of its wait, the same fault leaves that outcome false, and a check right after the scope fails.

So the helper should report the state of the flag once its loop has ended. Returning `cancelled.load()` is enough. With the flag set during a one-minute wait it returns true after the current 5 ms slice. With the flag clear and a bound of 50 ms it returns false once the bound has passed. The loop itself stays as it is, and a caller that does not need the result can ignore it.

I considered measuring elapsed time around the scope instead. That needs a threshold, and any threshold is either loose or liable to fail on a loaded machine. It would also only show that the wait was short, whereas the flag's value says directly that cancellation reached the job. The reported value is therefore both stricter and less sensitive to timing.

There is a second weakness in the same test: the job is cancelled immediately after `Start`, possibly before its thread has entered the work. An implementation could reasonably skip the work in that case, and a check on the wait's result would then fail for a reason unrelated to the test. I therefore have the work set `waiting` first, and the test pumps until it sees that before it leaves the scope or calls `Cancel`. The worker may still be just short of the loop at that point, which is harmless because the loop tests the flag before its first sleep.

The `Cancel` half gets the same treatment. Today it checks that `Busy` goes false and that `done` stays false, which a job whose work never ran would also satisfy. Both atomics are reset before this second job so that values left over from the first cannot satisfy the checks. After `Busy` has gone false, `heard` must be true. They are atomics because the worker writes them while the main thread reads `waiting`, and they are declared ahead of both job objects so that they outlive the threads that use them. The file then declares atomics of its own, so it should include `<atomic>` directly.

The test ends right after the cancelled job, so reusing the object after cancellation is untested there. That is where a sticky flag would do harm: if `Start` left the previous job's cancellation in place, the next job would give up at once and lose its completion. The header says `done` runs after the work has returned unless that job was cancelled, and a job started after a cancelled one has not been cancelled itself, so the expected result is clear.

A separate test, `ACancelledJobLeavesTheNextOneAlone`, suits this better than more steps in the existing one. It cancels a waiting job, pumps until the object is idle, and starts another with a 50 ms wait. With a fresh flag the second wait returns false and `nextDone` becomes true; with a stale flag the wait returns true and the completion would probably be skipped. `heard` starts as true there, so the check passes only if the second job actually writes false.

In that test I assert on `nextDone` before reading `heard`. `heard` is a plain `bool` written by the worker, and it is safe to read once the completion has come back through the main-thread hand-over. The test also checks that the first job's completion has not run by then, so a late completion from the cancelled job would be noticed. The comment at the top of the file should mention the new behaviour under test, since it summarises what the cases cover.

@@ -1,10 +1,12 @@
 // One job off the caller's thread: its completion comes back on the main thread, a second job
-// waits its turn, and giving up (or going away) ends the job's waits at once.
+// waits its turn, giving up (or going away) ends the job's waits at once, and the job after a
+// cancelled one is not cancelled with it.
 #include "core/BackgroundJob.h"
 #include "core/MainThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,11 +22,13 @@
     return done();
 }
 
-// Waits as the commands do: in short slices, listening for the cancel flag.
-void WaitUnlessCancelled(const std::atomic<bool>& cancelled, milliseconds bound) {
+// Waits as the commands do: in short slices, listening for the cancel flag. Returns whether
+// the flag was set by the end of the wait.
+bool WaitUnlessCancelled(const std::atomic<bool>& cancelled, milliseconds bound) {
     const auto end = steady_clock::now() + bound;
     while (!cancelled.load() && steady_clock::now() < end)
         std::this_thread::sleep_for(milliseconds(5));
+    return cancelled.load();
 }
 
 } // namespace
@@ -57,21 +61,58 @@
 TEST(BackgroundJob, GivingUpEndsTheWaitAndSkipsTheCompletion) {
     SetMainThread();
     bool done = false;
+    std::atomic<bool> waiting{false}, heard{false};
     {
         TBackgroundJob job;
         ASSERT_TRUE(job.Start(
-            [](const std::atomic<bool>& cancelled) { WaitUnlessCancelled(cancelled, minutes(1)); },
+            [&](const std::atomic<bool>& cancelled) {
+                waiting.store(true);
+                heard.store(WaitUnlessCancelled(cancelled, minutes(1)));
+            },
             [&] { done = true; }));
+        ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }));
         // Going away cancels and waits for the job: were the flag not heard, a minute.
     }
+    EXPECT_TRUE(heard.load()) << "going away sets the flag";
     PumpUntil([] { return false; }, milliseconds(50));
     EXPECT_FALSE(done) << "nothing runs for an object that has gone";
 
+    waiting.store(false);
+    heard.store(false);
     TBackgroundJob job;
     ASSERT_TRUE(job.Start(
-        [](const std::atomic<bool>& cancelled) { WaitUnlessCancelled(cancelled, minutes(1)); },
+        [&](const std::atomic<bool>& cancelled) {
+            waiting.store(true);
+            heard.store(WaitUnlessCancelled(cancelled, minutes(1)));
+        },
         [&] { done = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }));
     job.Cancel();
     ASSERT_TRUE(PumpUntil([&] { return !job.Busy(); }));
+    EXPECT_TRUE(heard.load()) << "giving up sets the flag";
     EXPECT_FALSE(done) << "a cancelled job has no completion";
 }
+
+TEST(BackgroundJob, ACancelledJobLeavesTheNextOneAlone) {
+    SetMainThread();
+    std::atomic<bool> waiting{false};
+    bool cancelledDone = false, nextDone = false, heard = true;
+    TBackgroundJob job;
+    ASSERT_TRUE(job.Start(
+        [&](const std::atomic<bool>& cancelled) {
+            waiting.store(true);
+            WaitUnlessCancelled(cancelled, minutes(1));
+        },
+        [&] { cancelledDone = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }));
+    job.Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return !job.Busy(); }));
+    ASSERT_TRUE(job.Start(
+        [&](const std::atomic<bool>& cancelled) {
+            heard = WaitUnlessCancelled(cancelled, milliseconds(50));
+        },
+        [&] { nextDone = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return nextDone; })) << "the next job has its completion";
+    EXPECT_FALSE(heard) << "the next job starts with a clear flag";
+    EXPECT_FALSE(cancelledDone) << "the cancelled job stays silent";
+}
